The cat benchmarks measure one kind of text: numbered lines of the same sentence with one bold word. Someone working on scrolling, on colour handling or on the plain text path cannot tell from the resulting MB/s and ratio which of them got faster or slower.

Let whoever runs a benchmark choose the text with KELVANE_BENCH_TEXT: `mixed` for today's lines, `plain` for the same words without escape sequences, `color` for many colour changes per line, and `short` for lines holding just the number. Unset must mean `mixed`. An unknown name should stop with a message listing the valid ones, and each timed result should name its text.

The loop in MakeCatData formats every line with one fixed snprintf call: an eight-digit line number, the fox sentence, the word "bold" between two escape sequences, and a few plain words. The size of the file can be set through KELVANE_BENCH_MB, but its content cannot. Every MB/s figure and every ratio therefore describes this one mix of work.

That mix hides what a developer usually wants to know. A terminal spends its time on at least three things here: storing runs of printable characters, parsing escape sequences, and scrolling at each line end. In today's 83-byte line, 74 bytes are printable, 8 belong to escape sequences and 1 is the newline. A change that makes scrolling much slower moves the result only a little, and nothing in the output points to scrolling as the cause.

I want four texts that pull these costs apart. `mixed` stays exactly what is written today, so earlier figures remain comparable. `plain` has the same words and the same visible width without the escape sequences, which makes the difference between the two attributable to those 8 bytes. `color` keeps the words again but carries eleven sequences per line. `short` is only the number and a newline, so line ends dominate.

An environment variable is the natural way to choose, because KELVANE_BENCH_MB already sets the size that way in the same function. A command line flag would have to be picked out of argv alongside the benchmark library's own flags, and a new parameter on MakeCatData would change a declaration in the shared header. The telnet and modem benchmarks both start through the shared run function, so reading the variable in MakeCatData should serve both without touching either.

For the representation I use a small table that pairs each name with a function that formats one line. Storing printf format strings in the table would be shorter, but the compiler could then no longer check the format against its arguments. With functions, each snprintf keeps its literal format. The table also supplies the list of names for the error message, so that list cannot drift from what is accepted.

The effect is easy to work out for KELVANE_BENCH_MB=1, which sets fileBytes to 1048576. Today the loop writes 12634 lines of 83 bytes, 1048622 bytes in all, whatever KELVANE_BENCH_TEXT holds, because nothing reads it. With `short`, line 0 becomes "00000000" and a newline, 9 bytes, and the loop writes 116509 lines for 1048581 bytes. That is about nine times as many line ends for practically the same amount of data.

With `color` the same setting gives lines of 131 bytes, of which 56 belong to escape sequences. This no longer fits the present buffer of 96 bytes. It matters because snprintf returns the length it would have needed, and that value goes straight to fwrite, so a buffer that is too small would make fwrite read past its end. A buffer of 192 bytes leaves room for the longest line even when the line number grows well past eight digits.

A misspelled name must not quietly fall back to `mixed`, since the run would then report figures for a text nobody asked for. I check the name first in MakeCatData, before the data file is opened, print the accepted names to stderr and return false. That is the result the function already gives when fopen fails, so its caller has no new case to handle. An empty value is treated like any other unknown name, and only an unset variable selects the default.

Figures from different texts must not be mixed up once they are copied out of a terminal. SetPlainRate and TimeCatOnScreen therefore both set the benchmark label to the name of the text, and this includes the default, so a result line is self-explanatory. In TimeCatOnScreen the label is set beside the MB/s counter, after the early return for a stream that did not end. If one of the benchmark programs sets a label of its own, the two would compete, which still has to be checked.

The ratio keeps its meaning. The text is chosen once, when the file is made, and the plain reader and the session both receive that same file within one process. The rates still count fileBytes, and the file can still end slightly past that number, by less than one line as before. The end marker is not at risk either, because none of the four line formats contains it and the wait cannot finish early.

Every format ends its line in a neutral state. `color` resets the attributes before the newline, so no colour carries over into the next line or into the shell's marker. None of the lines is wider than 74 visible characters while the number has eight digits, which keeps them within an 80-column screen and avoids measuring line wrapping by accident. The file's opening comment has to mention the new choice, because the chosen text joins the state that MakeCatData must set before any timing.

A test should pin down four things. With the variable unset, the first line must be byte for byte what it is today. With `plain`, the file must contain no escape byte. With `short`, the first line must be exactly nine bytes. With an unknown name, MakeCatData must return false and create no file. The rates themselves depend on the machine and are not something to assert.

@@ -1,8 +1,11 @@
 /*
  * Times how fast a text file printed by cat reaches a session's screen and relates that to a plain
  * reader's rate. RunCatBenchmarks makes the file, runs the registered benchmarks and removes it.
- * The size, path and plain rate are shared between the functions, so MakeCatData must run before
- * any timing, and SetPlainRate before TimeCatOnScreen if a ratio is wanted.
+ * The size, path, kind of text and plain rate are shared between the functions, so MakeCatData must
+ * run before any timing, and SetPlainRate before TimeCatOnScreen if a ratio is wanted.
+ *
+ * KELVANE_BENCH_TEXT chooses what the file holds: mixed (the default), plain, color or short. Each
+ * result carries the name as its label, since rates of different texts do not compare.
  */
 #include "tests/bench/cat_stream.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +28,71 @@
 std::string dataFile;
 double plainRate = 0;
 
+// A kind of text for the data file. format writes line n, newline included, and returns its length.
+struct TextKind {
+    const char* name;
+    int (*format)(char* text, size_t size, long n);
+};
+
+int MixedLine(char* text, size_t size, long n) {
+    return std::snprintf(text, size,
+                         "%08ld The quick brown fox jumps over the lazy dog; "
+                         "\x1b[1mbold\x1b[0m and plain text.\n",
+                         n);
+}
+
+// The words of MixedLine, so the two differ only by the escape sequences.
+int PlainLine(char* text, size_t size, long n) {
+    return std::snprintf(text, size,
+                         "%08ld The quick brown fox jumps over the lazy dog; "
+                         "bold and plain text.\n",
+                         n);
+}
+
+// The same words again, with a change of colour every word or two.
+int ColorLine(char* text, size_t size, long n) {
+    return std::snprintf(text, size,
+                         "\x1b[32m%08ld \x1b[31mThe quick \x1b[33mbrown fox \x1b[34mjumps over "
+                         "\x1b[35mthe lazy \x1b[36mdog; \x1b[1mbold\x1b[0m "
+                         "\x1b[1;32mand plain \x1b[1;33mtext.\x1b[0m\n",
+                         n);
+}
+
+// Hardly any text, so the line ends and the scrolling they cause weigh most.
+int ShortLine(char* text, size_t size, long n) {
+    return std::snprintf(text, size, "%08ld\n", n);
+}
+
+// The first is the default.
+const TextKind kTextKinds[] = {
+    {"mixed", MixedLine},
+    {"plain", PlainLine},
+    {"color", ColorLine},
+    {"short", ShortLine},
+};
+const TextKind* textKind = &kTextKinds[0];
+
+// Takes the kind from KELVANE_BENCH_TEXT. An unknown name is refused, as a run with the default
+// instead would report rates for a text nobody asked for.
+bool ChooseTextKind() {
+    const char* name = std::getenv("KELVANE_BENCH_TEXT");
+    if (!name) name = kTextKinds[0].name;
+    for (const TextKind& kind : kTextKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            textKind = &kind;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "KELVANE_BENCH_TEXT: unknown text \"%s\", use one of:", name);
+    for (const TextKind& kind : kTextKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 bool MakeCatData(const char* prefix, long defaultBytes) {
+    if (!ChooseTextKind()) return false;
     fileBytes = defaultBytes;
     if (const char* mb = std::getenv("KELVANE_BENCH_MB")) fileBytes = std::atol(mb) * 1024L * 1024L;
     dataFile = std::string("/tmp/") + prefix + std::to_string(getpid()) + ".txt";
@@ -34,11 +100,8 @@
     if (!f) return false;
     // Only whole lines are written, so the file can end slightly past fileBytes.
     for (long written = 0, n = 0; written < fileBytes; ++n) {
-        char text[96];
-        int len = std::snprintf(text, sizeof text,
-                                "%08ld The quick brown fox jumps over the lazy dog; "
-                                "\x1b[1mbold\x1b[0m and plain text.\n",
-                                n);
+        char text[192]; // a color line takes 131 bytes
+        int len = textKind->format(text, sizeof text, n);
         std::fwrite(text, 1, size_t(len), f);
         written += len;
     }
@@ -69,6 +132,7 @@
     state.counters["bytes"] = double(bytes);
     plainRate = double(fileBytes) / seconds;
     state.counters["MB/s"] = plainRate / 1e6;
+    state.SetLabel(textKind->name);
 }
 
 void TimeCatOnScreen(benchmark::State& state, TestSession& t) {
@@ -84,6 +148,7 @@
     state.SetIterationTime(s);
     double rate = double(fileBytes) / s;
     state.counters["MB/s"] = rate / 1e6;
+    state.SetLabel(textKind->name);
     // A ratio of 0.5 means half the plain reader's speed; without a plain run the counter is left
     // out.
     if (plainRate > 0) state.counters["ratio"] = rate / plainRate;
